Like decodes its entire text into a separate array before comparing the first character, so testing a long text against a pattern such as "ISENT*" costs time and memory in proportion to the text even when its opening characters already settle the answer. Each bracket set in a pattern also keeps its own separately allocated list of ranges. Like should read only as much of the text as the answer needs, and a compiled pattern should hold its sets compactly. Results, character-based matching, damaged-byte handling and error 93 for malformed patterns must stay exactly as they are.

Like does two pieces of preparation before it compares anything. It compiles the pattern into a `std::vector<Elemento>`, and it runs `Caracteres` over the text, which gives a second vector with one `char32_t` per character. Only then does the loop start, with `it` and `ip` as indices into those two vectors.

The text vector is the part that scales badly. `Caracteres` reserves one `char32_t` for every byte of its input, so an ASCII text of 10,000 bytes needs room for 10,000 code points, which is 40,000 bytes at four bytes each. If the first character already differs from a pattern that starts with a literal, the loop returns false at once and the rest of that decoding is wasted.

A real caller shows the typical shape: the recipient code tests an upper-cased registration field against "ISENT*". That is a short fixed prefix followed by a star, so after five matching characters the answer is known. The present loop still walks to the end of the text, because after the star it keeps failing on the exhausted pattern and moves `retorno` forward one character at a time.

The compiled pattern has a smaller problem of the same kind. Every `Elemento` contains a `std::vector<Faixa>`, although only a `Conjunto` uses it. A literal therefore carries an empty vector around, and every non-empty set makes at least one heap allocation of its own. The elements also grow without a reserve, so each growth has to move all those vectors.

For the text, I drop the up-front decoding and let the loop call `utf8::Proximo` on `texto` directly. `Proximo` takes a view and an offset, decodes the character there and moves the offset past it. The character it returns depends only on the bytes and the starting offset, so decoding on demand gives the same code points as decoding everything first, including the special values for damaged bytes.

This changes the meaning of `it` and `retorno`: they become byte offsets instead of character indices. The dangerous place is the backtracking step, where `++retorno` is right for an index but wrong for an offset, because it could land inside a multi-byte character. There, `retorno` has to advance through `Proximo` as well, and then `it` takes its value. Both offsets start at zero and move only by whole characters, so they always stand at the start of one.

Take the text "ação" and the pattern "*o". Today the text becomes four code points, `retorno` goes 0, 1, 2, 3, and 'o' matches at index 3, so the result is true. With offsets, the text is six bytes, because 'ç' and 'ã' take two each. `retorno` goes 0, 1, 3, 5, the 'o' matches at offset 5, `it` becomes 6, and the result is again true. A plain increment would have stopped at offset 2, in the middle of 'ç'.

The second gain comes from a star that is the last element. Whatever text remains, the star takes it, so Like can return true as soon as it reaches that star. For "ISENTO" against "ISENT*", the present code decodes six characters, matches five, records the star, and then uses one backtracking step to swallow the 'O' before returning true. The new loop matches five characters, sees at `ip` 5 that the star is the last of six elements, and returns true without decoding the 'O'.

When the text ends exactly at the star, as with "ISENT" against the same pattern, the loop ends before it looks at the star. The loop after it still has to skip trailing stars and compare `ip` with the element count, so I keep it. An empty text against "*" takes that same path and stays true, while an empty text against "?" stays false.

There is a cost to decoding on demand: characters after a star are decoded again on every retry, where the vector would have held them ready. A retry already repeats the comparisons for those characters, so the repeated decoding adds a small constant amount of work to each comparison and does not change the growth of the worst case. I prefer that to paying for the entire text on every call. The alternative of filling a buffer as the walk advances would bring back the allocation and add bookkeeping for little gain.

For the pattern, I put the ranges of all the sets into one vector next to the elements, in a small `Padrao` struct, and each `Conjunto` remembers its half-open interval from `primeira` to `fim`. I use indices rather than pointers because the shared vector can reallocate while later sets are being compiled. For "[a-c]x[!0-9]", the shared list holds the range a to c and then 0 to 9; the first set covers the interval from 0 to 1 and the second the interval from 1 to 2. `Aceita` then needs the shared list as a parameter, and it can stop at the first range that contains the character.

The test for an empty set must follow this layout. Today it asks `e.faixas.empty()`; with shared storage that question would be wrong as soon as an earlier set had added a range, so it becomes a comparison of `primeira` and `fim`. "[]" is still dropped. "[!]" stays as an element with an empty interval, so `dentro` remains false, `negado` is true, and it still accepts any one character.

I keep the full decoding of the pattern, because parsing a range looks two characters ahead and a plain index makes that easy to read. Every element comes from at least one pattern character, so reserving `p.size()` elements is enough. Compiling the pattern in full before reading any text also keeps the error behaviour: "[a" and "[z-a]" must raise error 93 even if the first text character would already decide the match. For that reason I do not compile the pattern lazily, element by element, alongside the text.

The existing tests already expect error 93 for those two patterns. Useful additional cases would pin the offsets and the shared ranges: "ação" against "*o" and "*ã?", a text with a lone damaged byte after a star, two different sets in one pattern, "[]" after a non-empty set, and "[!]" after one. A final star should be tried with text remaining, with none remaining, and after an earlier star. All of these should give the same answers before and after the change, since the purpose is to reduce the work and not to alter what matches.

@@ -1,9 +1,11 @@
 /*
  * Compiles a Like pattern into a list of single-character elements, then walks the text against
- * them, backtracking only to the last star. Pattern and text are both decoded into code points
- * with utf8::Proximo, so a damaged byte is one character of its own and matches only that same
- * byte. Compila raises a runtime error for an unclosed bracket or a reversed range. Like relies on
- * Compila having merged consecutive stars and dropped empty sets.
+ * them, backtracking only to the last star. Pattern and text are both read as code points with
+ * utf8::Proximo, so a damaged byte is one character of its own and matches only that same byte.
+ * The pattern is decoded whole before the walk; the text is decoded one character at a time, only
+ * as far as the walk goes. Compila raises a runtime error for an unclosed bracket or a reversed
+ * range, whatever the text is. Like relies on Compila having merged consecutive stars and dropped
+ * empty sets.
  */
 #include <vector>
 
@@ -22,20 +24,21 @@
   char32_t ate;
 };
 
-// One compiled pattern position; literal is read only for Literal, faixas and negado only for
-// Conjunto.
+// One compiled pattern position; literal is read only for Literal, and primeira, fim and negado
+// only for Conjunto.
 struct Elemento {
   enum class Tipo { Literal, Qualquer, Um, Digito, Conjunto };
   Tipo tipo;
   char32_t literal = 0;
-  std::vector<Faixa> faixas;  // Conjunto
+  size_t primeira = 0;  // Conjunto: its ranges are [primeira, fim) of Padrao::faixas
+  size_t fim = 0;
   bool negado = false;
 
   explicit Elemento(Tipo t, char32_t l = 0) : tipo(t), literal(l) {}
 
   // Like handles Qualquer itself before calling Aceita, so the Qualquer case is not reached from
-  // there.
-  bool Aceita(char32_t c) const {
+  // there. faixas is the range list of the Padrao that holds this element.
+  bool Aceita(char32_t c, const std::vector<Faixa>& faixas) const {
     switch (tipo) {
       case Tipo::Literal: return c == literal;
       case Tipo::Um: return true;
@@ -44,8 +47,8 @@
       // true, so 'b' is rejected.
       case Tipo::Conjunto: {
         bool dentro = false;
-        for (const auto& f : faixas) {
-          if (c >= f.de && c <= f.ate) dentro = true;
+        for (size_t k = primeira; k < fim && !dentro; ++k) {
+          dentro = c >= faixas[k].de && c <= faixas[k].ate;
         }
         return dentro != negado;
       }
@@ -53,6 +56,13 @@
     }
     return false;
   }
+};
+
+// A whole compiled pattern. The ranges of all its sets stand one after another in faixas, in
+// pattern order, so an element owns no memory of its own.
+struct Padrao {
+  std::vector<Elemento> elementos;
+  std::vector<Faixa> faixas;
 };
 
 // Every byte is consumed, because Proximo advances at least one byte even on an invalid sequence.
@@ -68,22 +78,25 @@
   throw ErroExecucao(kPadraoInvalido, "Cadeia de caracteres padrão inválida");
 }
 
-std::vector<Elemento> Compila(std::string_view padrao) {
+Padrao Compila(std::string_view padrao) {
   const std::vector<char32_t> p = Caracteres(padrao);
-  std::vector<Elemento> elementos;
+  Padrao r;
+  // Every element comes from at least one pattern character, so this is always enough.
+  r.elementos.reserve(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
     if (c == '*') {
       // Consecutive stars match the same as one.
-      if (elementos.empty() || elementos.back().tipo != Elemento::Tipo::Qualquer) {
-        elementos.emplace_back(Elemento::Tipo::Qualquer);
+      if (r.elementos.empty() || r.elementos.back().tipo != Elemento::Tipo::Qualquer) {
+        r.elementos.emplace_back(Elemento::Tipo::Qualquer);
       }
     } else if (c == '?') {
-      elementos.emplace_back(Elemento::Tipo::Um);
+      r.elementos.emplace_back(Elemento::Tipo::Um);
     } else if (c == '#') {
-      elementos.emplace_back(Elemento::Tipo::Digito);
+      r.elementos.emplace_back(Elemento::Tipo::Digito);
     } else if (c == '[') {
       Elemento e(Elemento::Tipo::Conjunto);
+      e.primeira = r.faixas.size();
       size_t j = i + 1;
       // '!' negates only as the first character after '['; elsewhere it is an ordinary member.
       if (j < p.size() && p[j] == '!') {
@@ -95,16 +108,16 @@
         const char32_t de = p[j];
         // A '-' first in the list is literal: "[-a]" gives the ranges {-,-} and {a,a}.
         if (de == '-' && j == inicioLista) {
-          e.faixas.push_back({de, de});
+          r.faixas.push_back({de, de});
           ++j;
         } else if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
           const char32_t ate = p[j + 2];
           // A reversed range such as "[z-a]" raises the pattern error instead of matching nothing.
           if (ate < de) PadraoInvalido();
-          e.faixas.push_back({de, ate});
+          r.faixas.push_back({de, ate});
           j += 3;
         } else {
-          e.faixas.push_back({de, de});
+          r.faixas.push_back({de, de});
           ++j;
         }
       }
@@ -113,13 +126,14 @@
       // i lands on ']' so the loop's ++i steps past it.
       i = j;
       // "[]" stands for nothing at all; "[!]" for any one character.
-      if (e.faixas.empty() && !e.negado) continue;
-      elementos.push_back(std::move(e));
+      e.fim = r.faixas.size();
+      if (e.primeira == e.fim && !e.negado) continue;
+      r.elementos.push_back(e);
     } else {
-      elementos.emplace_back(Elemento::Tipo::Literal, c);
+      r.elementos.emplace_back(Elemento::Tipo::Literal, c);
     }
   }
-  return elementos;
+  return r;
 }
 
 }  // namespace
@@ -127,28 +141,37 @@
 // On a mismatch after a star, the star swallows one more text character and matching resumes just
 // after it. Example: text "abcd", pattern "*cd": 'c' fails on 'a' and on 'b', matches at it=2,
 // then 'd' matches and all elements are used, so the result is true.
+// it and retorno are byte offsets into texto, always at the start of a character.
 bool Like(std::string_view texto, std::string_view padrao) {
-  const std::vector<Elemento> p = Compila(padrao);
-  const std::vector<char32_t> t = Caracteres(texto);
+  const Padrao p = Compila(padrao);
+  const std::vector<Elemento>& elementos = p.elementos;
+  const size_t n = elementos.size();
   // Single-character elements only, so one backtrack point (the last star) suffices.
   size_t it = 0, ip = 0;
   size_t estrela = SIZE_MAX, retorno = 0;
-  while (it < t.size()) {
-    if (ip < p.size() && p[ip].tipo == Elemento::Tipo::Qualquer) {
+  while (it < texto.size()) {
+    if (ip < n && elementos[ip].tipo == Elemento::Tipo::Qualquer) {
+      // A star that ends the pattern takes whatever is left, so the rest is not decoded.
+      if (ip + 1 == n) return true;
       estrela = ip++;
       retorno = it;
-    } else if (ip < p.size() && p[ip].Aceita(t[it])) {
+      continue;
+    }
+    size_t seguinte = it;
+    if (ip < n && elementos[ip].Aceita(utf8::Proximo(texto, seguinte), p.faixas)) {
       ++ip;
-      ++it;
+      it = seguinte;
     } else if (estrela != SIZE_MAX) {
       ip = estrela + 1;
-      it = ++retorno;
+      // Only the advance matters here: the star swallows the character, whatever it is.
+      utf8::Proximo(texto, retorno);
+      it = retorno;
     } else {
       return false;
     }
   }
-  while (ip < p.size() && p[ip].tipo == Elemento::Tipo::Qualquer) ++ip;
-  return ip == p.size();
+  while (ip < n && elementos[ip].tipo == Elemento::Tipo::Qualquer) ++ip;
+  return ip == n;
 }
 
 }  // namespace velant
